The DesktopScale tests check a whole-number GDK_SCALE that is rejected, such as 0 or 9, only with Xft.dpi unset, and an unusable Xft.dpi only with GDK_SCALE unset. Please also cover a bad value in one setting beside a good value in the other. Settings should also be followed through fitting to the global factor, because a mistake there gives windows of the wrong size.

The table for fromSettings pairs the rejected GDK_SCALE texts "0", "-2", the twenty-digit number and "9" with a null Xft.dpi, and expects std::nullopt for them. That result is ambiguous. It shows that the value is refused, but not whether the function then goes on to the X resource. A version that parses "0", finds it out of range and returns std::nullopt at once would satisfy these rows, yet it would lose a perfectly good Xft.dpi of 192. The header promises otherwise: GDK_SCALE wins only when it holds a usable whole number, and Xft.dpi / 96 counts in the other cases.

So I add rows right after "9" where both settings are present. "0" and "9" beside "192" must give 2.0, and "-2" beside "144" must give 1.5, since 144 / 96 is 1.5. The opposite direction needs a row too: "2" beside "nan" must stay 2.0, because a broken resource has no say once GDK_SCALE is usable. With "0" in both places there is nothing left to use, so std::nullopt is right. I leave out the largest accepted GDK_SCALE, because the header only speaks of absurdly large values and a row for the exact limit would be a guess.

The second need is the way the functions work together. The fitting loop passes a literal c.desired to fittingScale for a window of 406 x 154, so it starts from a number and not from a setting. In the program, applyToDesktop probably reads the settings, fits the scale and then converts it for the framework. Calling it directly would depend on the real display and the environment of the machine, so a test that chains the three pure functions is the steadier choice. It does not prove that applyToDesktop calls them in this order, but it does pin that their results can be handed from one to the next.

The most telling input is GDK_SCALE "3" with Xft.dpi "96", on a display that the framework already scales by 2.0, with a work area of 1024 x 768. The desired scale is 3.0. The width allows 1024 / 406, about 2.522, which is cut to 2.52, and the height allows more. Divided by 2.0, the global factor is 1.26. Dividing before fitting would give 1.5, which looks as if it fits, but the framework would then draw at 3.0 and the window would be 1218 pixels wide. A simpler case is "0" with "192" on a display scale of 2.0: the desired scale is 2.0, it fits 2560 x 1440, and the factor is 1.0.

The new test asserts that fromSettings returns a value before dereferencing it, so a regression in the fallback shows up as a clear failure and not as undefined behaviour. Both texts are set in each of its cases, which lets the trace message append them without null checks. The factors are compared with EXPECT_DOUBLE_EQ, like the scales in the fitting loop.

@@ -31,6 +31,11 @@
         { "-2", nullptr, std::nullopt },
         { "99999999999999999999", nullptr, std::nullopt },
         { "9", nullptr, std::nullopt },
+        { "0", "192", 2.0 }, // a whole number that is no scale does not hide the resource
+        { "-2", "144", 1.5 },
+        { "9", "192", 2.0 },
+        { "2", "nan", 2.0 }, // nor does a broken resource spoil GDK_SCALE
+        { "0", "0", std::nullopt },
         { nullptr, "0", std::nullopt },
         { nullptr, "-96", std::nullopt },
         { nullptr, "nan", std::nullopt },
@@ -80,3 +85,31 @@
         EXPECT_DOUBLE_EQ (DesktopScale::fittingScale (c.desired, 406, 154, c.workWidth, c.workHeight), c.expected)
             << c.desired << " on " << c.workWidth << " x " << c.workHeight;
 }
+
+TEST (DesktopScale, ASettingCarriesThroughToTheFactorThatTheFrameworkGets)
+{
+    struct Case
+    {
+        const char* gdkScale;
+        const char* xftDpi;
+        double displayScale;
+        double workWidth, workHeight;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { "0", "192", 1.0, 2560.0, 1440.0, 2.0 },
+        { "0", "192", 2.0, 2560.0, 1440.0, 1.0 }, // the framework scales by 2 already
+        { "2", "nan", 1.0, 2560.0, 1440.0, 2.0 },
+        { "3", "96", 2.0, 1024.0, 768.0, 1.26 }, // cut to 2.52 first, then shared with the framework
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("GDK_SCALE=") + c.gdkScale + " Xft.dpi=" + c.xftDpi);
+        const auto desired = DesktopScale::fromSettings (c.gdkScale, c.xftDpi);
+        ASSERT_TRUE (desired.has_value());
+        const auto fitted = DesktopScale::fittingScale (*desired, 406, 154, c.workWidth, c.workHeight);
+        EXPECT_DOUBLE_EQ (DesktopScale::globalFactorFor (fitted, c.displayScale), c.expected);
+    }
+}
